The tests for key repeat and for holder counting leave parts of a held key's life unchecked. No test notices if a key that has started repeating is not reported as repeating, if a key pressed again after a release inherits its old timing, or if clearing the scheduler or the counter leaves something behind. A mistake there would show up as a key that repeats too early or stays stuck. Please cover these cases, along with what a release leaves untouched, repeats resuming after a restart, and where a key lands in the held order when it is held again.

The timeline test describes each call to dueKeys with three values: the time, whether the key is due, and the next fire time. The loop compares those values and also checks that pressedAt stays at 0. KeyState has a third field, repeating, which says whether the key has repeated at least once since its timing started. The loop never reads it, so a scheduler that always left repeating false would pass every row of the timeline.

The cheapest way to close that gap is to give each row a fourth value and compare it in the same loop. A separate test would have to rebuild the same sequence of times just to read one more field. The timeline already contains the interesting moments: before the first repeat, at it, slightly late, and late enough to restart the cadence.

The expected values follow from the field's meaning. At 0.49 the key is still in its initial delay, so nextFire is 0.5 and repeating is false. At 0.5 the key fires, nextFire becomes 0.6 and repeating must be true. Today the row for 0.5 only states that the key is due and that 0.6 comes next; the new row also requires the flag to flip.

The row at 0.9 deserves some thought, because there the cadence restarts from the current time and nextFire becomes 1.0. That restart is not a new press: pressedAt is still expected to be 0, and the key has already repeated since then. So repeating stays true in that row and in the two after it. With four values per row, I prefer one row per line, which also keeps the trailing comments short enough.

The release test has a similar hole. After releasing a, and z which was never scheduled, it checks that the size is 2. A later check finds b and c due at 0.6, so the right keys survive, but nothing asks for the state of a directly or looks at when the surviving keys were pressed. I want state to give no value for a, and pressedAt to be 0 for b and 0.1 for c. Those two times differ, so a release that mixed up the remaining entries would be caught.

The restart part of that test ends by checking that nothing is due at 2.49. On its own, that last check would also pass if the keys never fired again. Asking once more at 2.5 settles it: both keys have then waited the full 0.5 s from 2.0, so both must be due. I sort the result before comparing it, because the test should not depend on the order in which dueKeys reports keys. The expected list is c and then b, the order of their raw values.

A press after a release needs a test of its own. Pressing a key that is already scheduled keeps its timing, so an incomplete release could make the next press look like a repeated press and retain the old fire time. The test presses a at 0, lets it repeat at 0.5 and releases it. At 0.6, when it would have fired again, nothing may be due.

The same key is then pressed at 1.0. Its state must be pressedAt 1.0, nextFire 1.5 and repeating false, which also shows that the flag from the first hold does not carry over. Nothing is due at 1.49, and a is due at 1.5. I compare the whole KeyState for equality here, because 1.0, 0.5 and 1.5 are all exact in binary floating point and no rounding can disturb the comparison.

Clearing the scheduler with removeAll is the other way a key's timing ends. The implementation only resets its count, so old entries remain in the array behind it, and the test should show that they have no effect. After a and b are pressed and everything is cleared, the scheduler must be empty, a must have no state, and nothing may be due at 0.5, which is when both keys would have fired. Pressing only b at 1.0 must then give a size of 1 and a first repeat at 1.5.

For ReferenceCounter, the question is what happens to the order when a key leaves it and comes back. I start with w, play and a, then release play, which sits in the middle. The remaining order must be w, a. When play is held again, it becomes held anew, so increment returns true and the order is w, a, play. A second holder of w must return false and must not move w.

That second holder also makes the counter's removeAll worth checking. At that point w has a count of 2, so emptying the list of active keys alone would not be enough: a stale count would make the next increment return false, and the caller would not learn that the key has just become held. After clearing, I expect the counter to be empty, the count of w to be 0, and the next increment of w to return true.

There is one smaller case in the existing counting test. Decrementing z, which was never counted, returns true and leaves its count at 0, but no check straight afterwards says what happened to the held keys. I add that there are still two active keys at that point, namely play and a. The following decrements of play and a return true even if their counts had already dropped to 0, so they would not reveal that problem by themselves.

All of this stays within the public interface of the two classes, and no production behaviour needs to change. I avoid asserting the order of dueKeys when several keys are due, because the interface does not promise one. The opening comment of the test source should mention removeAll, since clearing becomes part of what the tests describe. The comment above the timeline must also say that a row now covers whether the key has repeated.

@@ -4,7 +4,8 @@
  * press starts a key waiting for the delay; dueKeys then moves each due key's next fire time
  * forward. keyReleased forgets one key, and restartAll sends every key back to waiting.
  * ReferenceCounter returns true only on a key's first holder and on its last release, and keeps
- * keys in the order they became held.
+ * keys in the order they became held. removeAll empties either one, and a key pressed or held
+ * after that starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
         double now;
         bool due;
         double nextFire;
+        bool repeating;
     };
-    // Each row checks one call to dueKeys at time now, then the key's next fire time.
+    // Each row checks one call to dueKeys at time now, then the key's next fire time and whether
+    // it has repeated since the press.
     constexpr Case timeline[] = {
-        {0.49, false, 0.5}, {0.5, true, 0.6},
-        {0.5, false, 0.6},  {0.65, true, 0.7},  // slightly late: the cadence holds
-        {0.9, true, 1.0},                       // 0.2 s late: one repeat, restarted from now
-        {0.99, false, 1.0}, {1.0, true, 1.1},
+        {0.49, false, 0.5, false},
+        {0.5, true, 0.6, true},
+        {0.5, false, 0.6, true},
+        {0.65, true, 0.7, true},  // slightly late: the cadence holds
+        {0.9, true, 1.0, true},   // 0.2 s late: one repeat, restarted from now
+        {0.99, false, 1.0, true},
+        {1.0, true, 1.1, true},
     };
     // Delay 0.5 s and interval 0.1 s: the first repeat comes at 0.5, then one every 0.1.
     KeyRepeatScheduler scheduler(0.5, 0.1);
@@ -43,6 +49,7 @@
         EXPECT_EQ(scheduler.dueKeys(t.now), t.due ? KeyList{KeyCode::a} : KeyList{});
         EXPECT_DOUBLE_EQ(scheduler.state(KeyCode::a)->nextFire, t.nextFire);
         EXPECT_EQ(scheduler.state(KeyCode::a)->pressedAt, 0);
+        EXPECT_EQ(scheduler.state(KeyCode::a)->repeating, t.repeating);
     }
 }
 
@@ -54,6 +61,10 @@
     scheduler.keyReleased(KeyCode::a);
     scheduler.keyReleased(KeyCode::z);  // never scheduled
     EXPECT_EQ(scheduler.size(), 2u);
+    // a has no timing left, while b and c keep the time of their own press.
+    EXPECT_FALSE(scheduler.state(KeyCode::a).has_value());
+    EXPECT_EQ(scheduler.state(KeyCode::b)->pressedAt, 0);
+    EXPECT_EQ(scheduler.state(KeyCode::c)->pressedAt, 0.1);
     auto due = scheduler.dueKeys(0.6);
     std::sort(due.begin(), due.end());
     EXPECT_EQ(due, (KeyList{KeyCode::c, KeyCode::b}));  // sorted by raw value: c 8, b 11
@@ -66,6 +77,10 @@
     }
     // Nothing is due before 2.5, even though both keys were due before the restart.
     EXPECT_EQ(scheduler.dueKeys(2.49), KeyList{});
+    // At 2.5 the new delay has passed, and both keys repeat again.
+    due = scheduler.dueKeys(2.5);
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, (KeyList{KeyCode::c, KeyCode::b}));
 }
 
 TEST(KeyRepeatScheduler, DueKeysReusesTheCallersBuffer) {
@@ -86,6 +101,36 @@
     EXPECT_TRUE(due.empty());
 }
 
+TEST(KeyRepeatScheduler, PressAfterReleaseWaitsAFullDelayFromTheNewPress) {
+    KeyRepeatScheduler scheduler(0.5, 0.1);
+    scheduler.keyPressed(KeyCode::a, 0);
+    EXPECT_EQ(scheduler.dueKeys(0.5), KeyList{KeyCode::a});
+    scheduler.keyReleased(KeyCode::a);
+    // The key would have fired again at 0.6, had it stayed held.
+    EXPECT_EQ(scheduler.dueKeys(0.6), KeyList{});
+    scheduler.keyPressed(KeyCode::a, 1.0);
+    EXPECT_EQ(
+        scheduler.state(KeyCode::a),
+        (KeyRepeatScheduler::KeyState{.pressedAt = 1.0, .nextFire = 1.5, .repeating = false}));
+    EXPECT_EQ(scheduler.dueKeys(1.49), KeyList{});
+    EXPECT_EQ(scheduler.dueKeys(1.5), KeyList{KeyCode::a});
+}
+
+TEST(KeyRepeatScheduler, RemoveAllForgetsEveryKeyAndAllowsANewPress) {
+    KeyRepeatScheduler scheduler(0.5, 0.1);
+    scheduler.keyPressed(KeyCode::a, 0);
+    scheduler.keyPressed(KeyCode::b, 0);
+    scheduler.removeAll();
+    EXPECT_TRUE(scheduler.empty());
+    EXPECT_FALSE(scheduler.state(KeyCode::a).has_value());
+    EXPECT_EQ(scheduler.dueKeys(0.5), KeyList{});
+    // Only b is pressed again, and it waits from 1.0 rather than from its first press.
+    scheduler.keyPressed(KeyCode::b, 1.0);
+    EXPECT_EQ(scheduler.size(), 1u);
+    EXPECT_EQ(scheduler.dueKeys(1.49), KeyList{});
+    EXPECT_EQ(scheduler.dueKeys(1.5), KeyList{KeyCode::b});
+}
+
 TEST(ReferenceCounter, CountsEachHolderAndKeepsTheOrderKeysBecameHeld) {
     ReferenceCounter<KeyCode> counter;
     EXPECT_TRUE(counter.increment(KeyCode::w));
@@ -102,9 +147,29 @@
     EXPECT_TRUE(std::ranges::equal(counter.activeKeys(), KeyList{KeyCode::play, KeyCode::a}));
     EXPECT_TRUE(counter.decrement(KeyCode::z));  // never counted
     EXPECT_EQ(counter.count(KeyCode::z), 0);
+    // Releasing z leaves play and a held.
+    EXPECT_EQ(counter.activeKeys().size(), 2u);
     EXPECT_TRUE(counter.decrement(KeyCode::play));
     EXPECT_TRUE(counter.decrement(KeyCode::a));
     EXPECT_TRUE(counter.empty());
+}
+
+TEST(ReferenceCounter, AKeyHeldAgainGoesToTheEndAndRemoveAllDropsEveryHolder) {
+    ReferenceCounter<KeyCode> counter;
+    for (KeyCode key : {KeyCode::w, KeyCode::play, KeyCode::a})
+        EXPECT_TRUE(counter.increment(key));
+    EXPECT_TRUE(counter.decrement(KeyCode::play));
+    EXPECT_TRUE(std::ranges::equal(counter.activeKeys(), KeyList{KeyCode::w, KeyCode::a}));
+    EXPECT_TRUE(counter.increment(KeyCode::play));
+    // A second holder of w does not move it.
+    EXPECT_FALSE(counter.increment(KeyCode::w));
+    EXPECT_TRUE(std::ranges::equal(counter.activeKeys(),
+                                   KeyList{KeyCode::w, KeyCode::a, KeyCode::play}));
+    // Both holders of w are dropped at once, so the next one is its first again.
+    counter.removeAll();
+    EXPECT_TRUE(counter.empty());
+    EXPECT_EQ(counter.count(KeyCode::w), 0);
+    EXPECT_TRUE(counter.increment(KeyCode::w));
 }
 
 // Every key has its own slot, so all of them can be held at once.
